When a ponder or infinite search finishes its depths before the interface releases it, it keeps announcing the last root move about once a second, although nothing is being searched. Progress reports should pause during that wait, so that the interface does not show a stale move as current.

The timer reports a root move when `m_depthStart` and `m_lastReport` both lie at least `REPORT_INTERVAL`, one second, in the past and no stop is requested. None of these conditions says whether a depth is still running. `waitForRelease` blocks on `m_changed` until a stop, or until the ponderhit when `infinite` is false, and it leaves `m_depthStart` at the start of the last depth. That time point only gets older, so the timer goes on reporting for a search that has nothing left to do.

Take a ponder search whose last depth starts at 0 ms and ends at 40 ms, with the ponderhit 10 s later. At present the age of `m_depthStart` passes one second early in the wait, and from then on roughly one report per second goes out, probably naming the same move each time. With the change, `waitForRelease` sets `m_depthStart` to a marker at 40 ms, and the timer finds no running depth whenever it wakes during the wait. A depth that itself takes 3 s never meets the marker while it runs, so its reports still begin after one second.

I use `SearchClock::time_point::max()` as the marker because `m_depthStart` is already what the timer consults, and no real depth can start then. A separate flag would be a second piece of state to keep in step with it. Raising the stop flag instead would be wrong, since it would satisfy the wait predicate and release the search at once. The timer tests for the marker explicitly, so that nobody has to work out what subtracting it yields. The marker is written after `m_mutex` is taken, and the timer also reads `m_depthStart` under the lock.

I do not restore the old time point on release, because the timer could then report a move just before the final answer. A search that went on to another depth would call `depthStarted`, which probably sets a real time again. One report can still slip out if the timer has already dropped the lock to write it when the wait begins. A test should hold a finished search in `waitForRelease` for over two seconds with a root move noted, expect no new report after the wait has begun, and check that a stop still releases it.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr auto REPORT_INTERVAL = std::chrono::seconds(1);
+
+// Stands in m_depthStart while the search has no depth running and only waits for its release.
+// No real depth starts at this time.
+constexpr SearchClock::time_point NO_DEPTH = SearchClock::time_point::max();
 
 }  // namespace
 
@@ -99,6 +103,9 @@
 
 void SearchControl::waitForRelease(bool infinite) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The depths are done, so the timer has no current move to report during the wait. The old
+    // start is not put back on release: a report could then still come just before the answer.
+    m_depthStart = NO_DEPTH;
     m_changed.wait(lock, [&] { return stopRequested() || (!infinite && !m_pondering); });
 }
 
@@ -141,8 +148,10 @@
             m_stop.store(true, std::memory_order_relaxed);
             m_changed.notify_all();
         }
-        if (now - m_depthStart >= REPORT_INTERVAL && now - m_lastReport >= REPORT_INTERVAL &&
-            !stopRequested()) {
+        // The root move last noted is only current while a depth runs.
+        const bool depthRunning = m_depthStart != NO_DEPTH;
+        if (depthRunning && now - m_depthStart >= REPORT_INTERVAL &&
+            now - m_lastReport >= REPORT_INTERVAL && !stopRequested()) {
             m_lastReport = now;
             // Output happens without the lock, so a stop or ponderhit need not wait for it;
             // m_finished is tested again afterwards.
